The scripted fake in the SG_IO transport tests ignores descriptors: an ioctl on a descriptor that was never opened gets a normal reply, and closing always succeeds. A transport that leaks a descriptor or uses a dead one therefore passes. Opens are also refused either all together or not at all, so partial failures cannot be played. Please make the fake treat descriptors as the kernel does. Also cover outgoing data, the read-only fallback, a refused exclusive open, a scan where one drive cannot be opened, and commands through a transport the back end opened.

TFakeSg stands in for the kernel, but it is much more forgiving than the kernel about descriptors. Open hands out numbers starting at 101, yet Ioctl leaves its descriptor parameter unnamed and Close returns 0 whatever it is given. Nothing ties the number that Open returned to the calls that follow it.

That matters because owning descriptors is a large part of what TSgIoTransport does. It keeps one descriptor for commands and a second one for the exclusive open, and both have to be given back. With the present fake, a transport that never closes anything passes, and so does one that sends a request on descriptor -1.

Take a TEST UNIT READY through RunOnFake as an example. Open returns 101 and the request is answered. If the transport then forgets to close 101, the present lines notice nothing, because the fake keeps no record of what is open. With the new lines, 101 stays in the held map after the transport is destroyed, and RunOnFake fails its check that held is empty.

The second example is a request on descriptor -1. Today Ioctl goes straight to looking at the request code and plays the scripted reply, so the result can even be Good. With the new lines, -1 is not in held, so the fake counts a stray call, sets errno to EBADF and returns -1, as the kernel does for a bad descriptor. Close treats an unknown number the same way, which also catches a double close.

I put the ownership check in RunOnFake rather than in each test. The helper already builds and destroys the transport, so it only needs an inner scope that ends before the check. Every caller then gets the check for free, including the table of error cases, where a leak on an error path is easiest to overlook.

The other limit is failOpen. It is a single bool, so it refuses every open or none. The header promises a read-write open and then a read-only one, both non-blocking, and a bool cannot refuse the first while allowing the second. It cannot refuse only the O_EXCL open or only one of several nodes either.

I considered adding more flags beside failOpen, one per situation, but each would be another special rule inside the fake. A callback that receives the path and the flags and returns an error number covers all of them, and it matches the way reply already works. Left empty, it lets every open through, so tests that do not care stay as they are. failOpen then has no purpose of its own, and the scan check that uses it says the same thing with a callback that always returns ENOENT.

opened and openFlags keep recording successful opens only, because existing checks read the first and last entries of openFlags. Refused attempts go into a list of their own. The fallback test needs that list: with read-write refused by EACCES, the first refused flags must be O_RDWR and the last successful ones O_RDONLY, each with O_NONBLOCK. When both modes are refused, Open has to return false and IsOpen must agree.

Outgoing data is the next gap. For a 2048-byte Write10 at address 0x00012345, the fake would today record the command block 2A 00 00 01 23 45 00 00 01 00, but not what the data pointer refers to. The header copy is shallow, so following its pointer after Execute is unsafe. I therefore copy the bytes during the ioctl, as is already done for the CDB, and clear the copy for requests that send nothing.

That test pins the direction SG_DXFER_TO_DEV, the bytes themselves and a count of 2048. With a residual of 512 the count must be 1536. A command without a data phase closes the test, with SG_DXFER_NONE and no outgoing bytes.

The reset test needs some care, because the stricter fake answers a reset only on a descriptor that is open. I open the transport explicitly there before the first ResetDevice. ResetDevice probably opens the node by itself, but the present fake could not have shown that, since it accepted any descriptor, so no existing check is weakened. The same test now also confirms that UnlockExclusive really closes the descriptor opened with O_EXCL, and does not merely report that it did.

For the refused lock I use EBUSY, which is what Linux returns while the device is claimed. LockExclusive must return false with that error, and LockedExclusive must stay false. An ordinary command must still succeed on the same node afterwards, and once the refusal is lifted the lock must succeed. I do not assert what the destructor does with a lock that is still held, because that still has to be checked in the transport itself.

On the back end side, Scan must leave no descriptor behind: TSgIoBackEnd stores only its two roots and the system object, so nothing could own one after the call. With sr0 refused and sr1 allowed, the scan must list just /dev/sr1, which the all-or-nothing bool could never show. A further test opens a transport for each scanned node, sends an INQUIRY and compares the path behind the ioctl's descriptor with the node's path.

All of this stays inside the test file and relies on public behaviour. I check whether an O_EXCL descriptor is held rather than an exact number of open descriptors, so the transport remains free to organise its command descriptor as it likes. The new state in the fake needs the standard headers for map and any_of.

@@ -1,7 +1,8 @@
 /*
  * Drives the SG_IO transport and the sysfs scan with a scripted fake for the system calls, so no
- * drive is needed. The fake records opens, the last header and the CDB, and its reply callback
- * edits the same header the transport reads back, which is how a test chooses the outcome.
+ * drive is needed. The fake records opens, the last header, the CDB and outgoing data, and its reply
+ * callback edits the same header the transport reads back, which is how a test chooses the outcome.
+ * It also keeps the descriptors it handed out, so a leaked or dead one shows up as in the kernel.
  * Transport tests use RunOnFake or build a transport themselves; scan tests lay out a small sysfs
  * tree in a temporary folder and hand its root to the back end. The fake sits on the test's stack
  * and is lent through a shared_ptr whose deleter does nothing, so it must outlive whatever holds
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <scsi/sg.h>
 
 namespace {
@@ -30,23 +33,47 @@
   std::function<int(sg_io_hdr_t&)> reply;
   std::vector<std::string> opened;
   std::vector<int> openFlags;
+  // Asked on every open: an error number refuses it, 0 lets it through. Left empty, all succeed.
+  std::function<int(const std::string& path, int flags)> openError;
+  std::vector<int> refusedFlags;  // refused opens are listed here and not in opened or openFlags
+  struct THeld {
+    std::string path;
+    int flags = 0;
+  };
+  std::map<int, THeld> held;  // descriptors handed out and not closed yet
+  int strayCalls = 0;         // ioctl or close on a descriptor that is not held
+  std::string lastPath;       // the node behind the last ioctl's descriptor
   sg_io_hdr_t last{};
   std::vector<uint8_t> lastCdb;
+  std::vector<uint8_t> lastOut;  // what the last request sent to the drive
   int resets = 0;
   int resetErrno = 0;
-  bool failOpen = false;
+
+  bool HoldsExclusive() const {
+    return std::any_of(held.begin(), held.end(), [](const auto& entry) { return (entry.second.flags & O_EXCL) != 0; });
+  }
 
   int Open(const std::string& path, int flags) override {
-    if (failOpen) {
-      errno = ENOENT;
+    if (const int error = openError ? openError(path, flags) : 0) {
+      refusedFlags.push_back(flags);
+      errno = error;
       return -1;
     }
     opened.push_back(path);
     openFlags.push_back(flags);
     // The path is already in the list here, so the first open yields 101, the second 102.
-    return 100 + int(opened.size());
-  }
-  int Ioctl(int, unsigned long request, void* argument) override {
+    const int fd = 100 + int(opened.size());
+    held[fd] = {path, flags};
+    return fd;
+  }
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    const auto entry = held.find(fd);
+    if (entry == held.end()) {
+      ++strayCalls;
+      errno = EBADF;
+      return -1;
+    }
+    lastPath = entry->second.path;
     if (request == SG_SCSI_RESET) {
       // Counted before the error check, so a refused reset is counted too.
       ++resets;
@@ -65,17 +92,34 @@
     // its pointers may be dead once Execute returns, hence the separate copy of the CDB bytes.
     last = header;
     lastCdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+    lastOut.clear();
+    if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+      const auto* bytes = static_cast<const uint8_t*>(header.dxferp);
+      lastOut.assign(bytes, bytes + header.dxfer_len);
+    }
     return reply ? reply(header) : 0;
   }
-  int Close(int) override { return 0; }
+  int Close(int fd) override {
+    if (held.erase(fd)) return 0;
+    ++strayCalls;
+    errno = EBADF;
+    return -1;
+  }
 };
 
 TScsiResult RunOnFake(TFakeSg& fake, const scsi::TCdb& cdb, TDataDirection direction, std::vector<uint8_t>& data,
                 uint32_t timeoutMs = 5000) {
-  auto system = std::shared_ptr<ISgSystem>(&fake, [](ISgSystem*) {});
-  TSgIoTransport transport("/dev/sr0", system);
-  TScsiRequest request{cdb.Bytes(), direction, data, timeoutMs};
-  return transport.Execute(request);
+  TScsiResult result;
+  {
+    auto system = std::shared_ptr<ISgSystem>(&fake, [](ISgSystem*) {});
+    TSgIoTransport transport("/dev/sr0", system);
+    TScsiRequest request{cdb.Bytes(), direction, data, timeoutMs};
+    result = transport.Execute(request);
+  }
+  // The transport is gone here and must have given back what it opened, however the command ended.
+  EXPECT_TRUE(fake.held.empty());
+  EXPECT_EQ(fake.strayCalls, 0);
+  return result;
 }
 
 }  // namespace
@@ -110,6 +154,48 @@
     return 0;
   };
   EXPECT_EQ(RunOnFake(fake, scsi::Inquiry(96, 6, 0), TDataDirection::In, data).transferred, 0u);
+}
+
+TEST(SgIoTransport, SendsOutgoingDataToTheDrive) {
+  TFakeSg fake;
+  std::vector<uint8_t> data(2048);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  const auto expected = data;
+  const auto result = RunOnFake(fake, scsi::Write10(0x00012345, 1), TDataDirection::Out, data);
+  EXPECT_TRUE(result.Good());
+  EXPECT_EQ(result.transferred, 2048u);
+  EXPECT_EQ(fake.last.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(fake.lastOut, expected);
+  EXPECT_EQ(fake.lastCdb, (std::vector<uint8_t>{0x2A, 0, 0, 0x01, 0x23, 0x45, 0, 0, 1, 0}));
+
+  // The drive took 2048 - 512 = 1536 bytes.
+  fake.reply = [](sg_io_hdr_t& h) { h.resid = 512; return 0; };
+  EXPECT_EQ(RunOnFake(fake, scsi::Write10(0, 1), TDataDirection::Out, data).transferred, 1536u);
+
+  fake.reply = nullptr;
+  std::vector<uint8_t> none;
+  EXPECT_TRUE(RunOnFake(fake, scsi::TestUnitReady(), TDataDirection::None, none).Good());
+  EXPECT_EQ(fake.last.dxfer_direction, SG_DXFER_NONE);
+  EXPECT_TRUE(fake.lastOut.empty());
+}
+
+TEST(SgIoTransport, FallsBackToAReadOnlyOpen) {
+  TFakeSg fake;
+  fake.openError = [](const std::string&, int flags) { return (flags & O_ACCMODE) == O_RDWR ? EACCES : 0; };
+  auto system = std::shared_ptr<ISgSystem>(&fake, [](ISgSystem*) {});
+  TSgIoTransport transport("/dev/sr0", system);
+  ASSERT_TRUE(transport.Open());
+  EXPECT_TRUE(transport.IsOpen());
+  ASSERT_FALSE(fake.refusedFlags.empty());
+  EXPECT_EQ(fake.refusedFlags.front() & O_ACCMODE, O_RDWR);
+  EXPECT_TRUE(fake.refusedFlags.front() & O_NONBLOCK);
+  EXPECT_EQ(fake.openFlags.back() & O_ACCMODE, O_RDONLY);
+  EXPECT_TRUE(fake.openFlags.back() & O_NONBLOCK);
+
+  fake.openError = [](const std::string&, int) { return ENOENT; };
+  TSgIoTransport absent("/dev/sr9", system);
+  EXPECT_FALSE(absent.Open());
+  EXPECT_FALSE(absent.IsOpen());
 }
 
 TEST(SgIoTransport, MapsStatusHostAndSystemErrorsToSense) {
@@ -165,6 +251,7 @@
   TFakeSg fake;
   auto system = std::shared_ptr<ISgSystem>(&fake, [](ISgSystem*) {});
   TSgIoTransport transport("/dev/sr1", system);
+  ASSERT_TRUE(transport.Open());  // the fake answers a reset only on an open descriptor
   int error = 0;
   EXPECT_TRUE(transport.ResetDevice(error));
   fake.resetErrno = EACCES;  // refused without privileges
@@ -175,8 +262,29 @@
   // makes the open fail while the system has the device in use.
   EXPECT_TRUE(fake.openFlags.back() & O_EXCL);
   EXPECT_TRUE(transport.LockedExclusive());
+  EXPECT_TRUE(fake.HoldsExclusive());
   transport.UnlockExclusive();
   EXPECT_FALSE(transport.LockedExclusive());
+  EXPECT_FALSE(fake.HoldsExclusive());
+}
+
+TEST(SgIoTransport, RefusedExclusiveOpenLeavesTheTransportUsable) {
+  TFakeSg fake;
+  // What Linux answers while the medium is mounted or someone else holds the device.
+  fake.openError = [](const std::string&, int flags) { return (flags & O_EXCL) ? EBUSY : 0; };
+  auto system = std::shared_ptr<ISgSystem>(&fake, [](ISgSystem*) {});
+  TSgIoTransport transport("/dev/sr1", system);
+  int error = 0;
+  EXPECT_FALSE(transport.LockExclusive(error));
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_FALSE(transport.LockedExclusive());
+  const auto cdb = scsi::TestUnitReady();
+  EXPECT_TRUE(transport.Execute({cdb.Bytes(), TDataDirection::None, {}, 5000}).Good());
+  EXPECT_EQ(fake.lastPath, "/dev/sr1");
+
+  fake.openError = nullptr;
+  EXPECT_TRUE(transport.LockExclusive(error));
+  EXPECT_TRUE(fake.HoldsExclusive());
 }
 
 namespace {
@@ -216,8 +324,36 @@
   EXPECT_EQ(nodes[1].host, 6);
   EXPECT_EQ(nodes[1].busType, 7);
 
-  fake.failOpen = true;  // nodes that cannot be opened do not count
+  EXPECT_TRUE(fake.held.empty());  // the scan keeps no node open
+
+  // Nodes that cannot be opened do not count, and do not hide the others.
+  fake.openError = [](const std::string& path, int) { return path == "/dev/sr0" ? ENOENT : 0; };
+  const auto reachable = backEnd.Scan();
+  ASSERT_EQ(reachable.size(), 1u);
+  EXPECT_EQ(reachable[0].path, "/dev/sr1");
+  fake.openError = [](const std::string&, int) { return ENOENT; };
   EXPECT_TRUE(backEnd.Scan().empty());
+}
+
+TEST(SgIoBackEnd, OpensATransportOnTheScannedNode) {
+  testsupport::TTempDir temp;
+  const auto sys = temp / "sys";
+  MakeSysfsDrive(sys, "sr0", "devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0", "5", "11:0");
+  MakeSysfsDrive(sys, "sr1", "devices/pci0000:00/usb2/host6/target6:0:0/6:0:0:0", "5", "11:1");
+  TFakeSg fake;
+  TSgIoBackEnd backEnd(sys, "/dev", std::shared_ptr<ISgSystem>(&fake, [](ISgSystem*) {}));
+  const auto nodes = backEnd.Scan();
+  ASSERT_EQ(nodes.size(), 2u);
+  for (const auto& node : nodes) {
+    auto transport = backEnd.Open(node);
+    ASSERT_TRUE(transport != nullptr) << node.path;
+    std::vector<uint8_t> data(36);
+    const auto cdb = scsi::Inquiry(36, 6, 0);
+    EXPECT_TRUE(transport->Execute({cdb.Bytes(), TDataDirection::In, data, 5000}).Good()) << node.path;
+    EXPECT_EQ(fake.lastPath, node.path);
+    transport.reset();
+    EXPECT_TRUE(fake.held.empty()) << node.path;
+  }
 }
 
 TEST(SgIoBackEnd, NoOpticalDriveMeansNoLayer) {
